While a WrittenRows lives, rows of the type newWrittenRowType() makes can be written into a dataset of a compound type of the same size, but they cannot be read back that way. Checking what a file really holds, down to the heap references in its rows, therefore has no direct route through the library. Reading such a dataset into the same row type should hand over the file's bytes unchanged, under the same size rule as writing. Writing should work as it does now. If the library refuses either direction, valid() should be false and no conversion should stay behind.

The present registration covers one direction. registerConversion calls H5Tregister once, with the opaque row type as source and a compound type as target, so the library offers copyRows for opaque to compound and for no other pair of classes. A read asks for the opposite: the dataset's compound type is the source and the memory type is the target. Nothing in this registration answers that request.

The init check in copyRows is one-sided too. It tests isWrittenRowType(source) and compares the two sizes, so even if the library offered it a compound source, it would refuse. Both the registration and the check have to learn the second direction; changing either alone leaves the read failing.

Take a row type of 40 bytes and a dataset whose compound type is also 40 bytes. On a write the source carries the tag and 40 equals 40, so init returns 0 and the bytes pass through, both today and afterwards. On a read today the library finds no function for compound to opaque, and H5Dread fails. With the second registration it calls copyRows with the compound type as source, the tag is found on the target, the sizes match, and init returns 0. If the dataset's rows are 48 bytes instead, init returns -1 in either direction, which keeps the rule that rows laid out at another size find no conversion.

The conversion itself needs no new work. For any command other than H5T_CONV_INIT copyRows returns 0 and leaves the buffer alone, and that is right for a read as well: the buffer holds the file's bytes, and those are what the caller wants. Because the sizes are equal, no element has to move. The background buffer stays unnecessary, so need_bkg remains H5T_BKG_NO. The texts and lists in such rows come out as references into the file's heap, not as resolved values, and the comment should say so.

One detail matters in isWrittenRowType. Until now its argument is always of the opaque class, because that is the only source class the function is registered for. With two directions it is also asked about compound types, and H5Tget_tag treats a type that is not opaque as an error, which could put noise on the library's error stack. I therefore check H5Tget_class first and return false for anything but H5T_OPAQUE. The pair check also names the compound class on the other side, so the rule is readable in one place.

I considered a second conversion function with its own name for reading. It would have the same empty body, and the cleanup would then have to track two names. Registering copyRows twice under kConversionName is simpler, because H5Tunregister with -1 for both types matches by name and function and so removes both directions in one call. The destructor already makes exactly that call when the last user goes, so moving it into a small helper lets the failure path use it too.

That failure path is new. With two registrations the library can accept the first and refuse the second. If registerConversion simply returned false then, the first direction would stay registered with nobody counted as its user, since the destructor returns early when m_registered is false. So when the types exist but the pair of registrations does not succeed, I unregister by name before closing the types. This also means valid() is false if only the read direction is refused, even though a write alone could have worked. I accept that, because a WrittenRows that works in one direction only is harder to reason about, and a refusal most likely has a cause that hits both.

The sharing rule holds as it stands. Both directions are registered together and released together, so one user count under the one mutex is still enough, and the last user to finish takes both away. Only the comment needs to mention reads beside writes. The writer creates its row type through newWrittenRowType, and neither that call nor its write path has to change.

A test should write a few rows through the row type, read them back with the same type, and compare the buffers byte for byte, including the heap references. It should also read with a row type of a different size and expect H5Dread to fail. A last case should destroy the only WrittenRows and expect both the read and the write to fail, which pins down that the single unregister call covers both directions.

@@ -7,29 +7,42 @@
 
 namespace {
 
+// Writing and reading back are registered under the one name, by which both
+// are taken back at once.
 constexpr const char* kConversionName = "wq rows as written";
 constexpr const char* kRowTag = "wq row as written";
 
 bool isWrittenRowType(hid_t type) {
+  // Only an opaque type has a tag; asking another for one is an error.
+  if (H5Tget_class(type) != H5T_OPAQUE) return false;
   char* tag = H5Tget_tag(type);
   const bool ours = tag && std::strcmp(tag, kRowTag) == 0;
   H5free_memory(tag);
   return ours;
 }
 
+// Rows as written on the one side, the dataset's compound type on the other:
+// the source is the rows when writing, the dataset when reading back.
+bool isWrittenRowPair(hid_t source, hid_t target) {
+  const bool writing = isWrittenRowType(source) && H5Tget_class(target) == H5T_COMPOUND;
+  const bool reading = H5Tget_class(source) == H5T_COMPOUND && isWrittenRowType(target);
+  return (writing || reading) && H5Tget_size(source) == H5Tget_size(target);
+}
+
 // The library asks once per pair of types whether the function applies
 // (init); the rows are then converted in place, and being the file's bytes
-// already, are left as they are.
+// in either direction, are left as they are (texts and lists read back stay
+// references into the file's heap).
 herr_t copyRows(hid_t source, hid_t target, H5T_cdata_t* data, size_t, size_t, size_t, void*, void*, hid_t) {
   if (data->command != H5T_CONV_INIT) return 0;
   data->need_bkg = H5T_BKG_NO;
-  return isWrittenRowType(source) && H5Tget_size(source) == H5Tget_size(target) ? 0 : -1;
+  return isWrittenRowPair(source, target) ? 0 : -1;
 }
 
 // The library's conversions are the process's, not a file's: two files
 // written at once on two threads share the one registration, which goes
-// when the last of them is done (one writer's end must not take it from
-// under the other's writes).
+// when the last of them is done (the end of one must not take it from
+// under the other's writes or reads).
 struct Registration {
   std::mutex mutex;
   unsigned users = 0;
@@ -40,14 +53,25 @@
   return shared;
 }
 
+bool registerDirection(hid_t source, hid_t target) {
+  return H5Tregister(H5T_PERS_SOFT, kConversionName, source, target, copyRows) >= 0;
+}
+
+// The types are left open, so that both directions go.
+void unregisterConversion() {
+  H5Tunregister(H5T_PERS_SOFT, kConversionName, -1, -1, copyRows);
+}
+
 bool registerConversion() {
   // The types only name the classes the function is offered.
-  const hid_t source = newWrittenRowType(1);
-  const hid_t target = H5Tcreate(H5T_COMPOUND, 1);
-  const bool registered = source >= 0 && target >= 0 &&
-                          H5Tregister(H5T_PERS_SOFT, kConversionName, source, target, copyRows) >= 0;
-  if (target >= 0) H5Tclose(target);
-  if (source >= 0) H5Tclose(source);
+  const hid_t rows = newWrittenRowType(1);
+  const hid_t dataset = H5Tcreate(H5T_COMPOUND, 1);
+  const bool typed = rows >= 0 && dataset >= 0;
+  const bool registered = typed && registerDirection(rows, dataset) && registerDirection(dataset, rows);
+  // One direction may have been taken before the other was refused.
+  if (typed && !registered) unregisterConversion();
+  if (dataset >= 0) H5Tclose(dataset);
+  if (rows >= 0) H5Tclose(rows);
   return registered;
 }
 
@@ -64,7 +88,7 @@
   if (!m_registered) return;
   Registration& shared = registration();
   const std::lock_guard lock(shared.mutex);
-  if (--shared.users == 0) H5Tunregister(H5T_PERS_SOFT, kConversionName, -1, -1, copyRows);
+  if (--shared.users == 0) unregisterConversion();
 }
 
 hid_t newWrittenRowType(std::size_t rowSize) {
